The deferred-delete tests only let an element go while a single message of its window is being handled. SafeDelete promises more: the element is freed when the outermost of its window's messages has returned. A version that freed it when an inner message returned would pass today, although the outer handler would then return into freed memory. Please cover nested handlers for two cases: a floating frame emptied during a close sent from inside its own close, and a container whose manager goes during a right click sent from inside its own right click.

WatchOnNotify puts one lambda into m_onNotify. At the first notification that bWhen picks, the lambda runs before, sets seen.bSeen and records what has become of the element. The manager test then sends one WM_RBUTTONDOWN and calls ExpectPendingThenFreed. That pins down a delete which waits for the handler that is running, with exactly one message of the container's window in progress as far as the test arranges it.

The contract in the element's base class is stricter than that. SafeDelete says the window goes at once and the element goes when the outermost of its window's messages has returned. CMessageScope raises m_nMessageDepth for each message, and the last scope out is the one that frees. The difference between the last scope and any scope only shows at a depth of two or more, and nothing in these places brings about such a depth on purpose.

A concrete slip shows the gap. Suppose the scope's destructor freed a pending element whenever a message ended, without waiting for the depth to reach 0. With a single right click, the look inside the handler reads nFreed as 0, the message ends, and Freed answers 1 afterwards, so the present checks pass. With a second right click sent from inside the first, the element would be freed when the second one ends, and the first handler would go on running in a destroyed object. The new look in the outer handler reads nFreed as 1 in that case, and the expectation of 0 fails.

What I need from the helper is a way to send a message from inside the first picked notification and to look again once that message has returned. I give WatchOnNotify an optional last parameter, nest, which is empty by default. When it is set, the first picked notification runs nest instead of before. The message that nest sends leads to a second picked notification, and because nest has been taken out by then, that second one runs before and looks. When control comes back to the outer notification, it looks as well.

I take nest out by swapping it into a local before I call it. The same lambda is entered again while the call is still running, so the stored function has to be empty by that point, or the recursion would not end. This is also why the lambda becomes mutable. The bSeen test at the top does no harm here, because the outer call has already passed it when the inner call sets bSeen to TRUE.

The outer look overwrites what the inner look recorded. I accept that, because the later moment is the one that matters and a free counted in the inner handler is still counted in the outer one. If the inner message never produced its notification, before would not run, and the outer look would find the element still in the layout with its window alive. ExpectPendingThenFreed would then fail, so the test cannot pass without the nesting it is about.

The code also offers a way without a new parameter: a before callback that keeps its own flag and sends the message again the first time it runs. It would work, because bSeen is only set after before returns, but each test would then rely on that ordering silently and carry its own flag. Another option is a second CSeen with a separate wrapper around m_onNotify, which would keep both looks. That needs the recording code pulled out and gives little more, since the plain cases already check the moment of the look inside a single handler.

For the floating frame, the inner WM_CLOSE asks about closing, and before attaches the pane to the other floating frame and cancels. The outer close is still waiting for its own answer, and its record is a different one, so nest sets bCancel there too once the inner close has returned. Otherwise the outer close could go on to close a pane that has just been moved. After its SendMessage, nest touches only lParam and not pMini, so a premature free shows up as a failed count rather than as an access to freed memory in the test. The case also keeps the check that the pane is not closed and shares its site with the pane it joined.

For the container, before resets m_pManager in the inner right click. The look then reads bListed as FALSE without touching the layout, because the manager is gone. I assume the right-click handler is free to run again inside itself; the container's declared members include no flag that would block it, but the body of that handler still has to be checked. The same goes for the frame's close handler.

The checks pin down three things: a count of 0 in the outer handler after the inner one has returned, no window and no place in the layout by then, and a count of 1 when everything has returned. Calls to WatchOnNotify that leave nest out still run before and then look, as they do now. The comment at the top of the file also needs to say which handler the free waits for when handlers are nested.

@@ -1,6 +1,7 @@
 // Containers and floating frames that the layout lets go while a handler of their own window is running: they
-// leave the layout and lose their window at once, and are freed once, after that handler has returned, also when
-// the whole manager goes meanwhile. The manager of these tests makes elements that count their own destruction.
+// leave the layout and lose their window at once, and are freed once, after that handler has returned (the
+// outermost one when they are nested), also when the whole manager goes meanwhile. The manager of these tests
+// makes elements that count their own destruction.
 #include "DockingTestSupport.h"
 
 #include "ui/docking/DockingPaneAutoHideWnd.h"
@@ -103,16 +104,25 @@
     }
 
     // At the first notification that bWhen picks, runs before and then looks at pElement; the layout is read
-    // only while the manager lives.
+    // only while the manager lives. With nest, which sends the window another message, the first notification
+    // runs nest and the one inside it runs before; the look that stays is the outer one, after nest returned.
     void WatchOnNotify(CXTPDockingPaneElement* pElement, std::function<BOOL(WPARAM, LPARAM)> bWhen, CSeen& seen,
-                       std::function<void(LPARAM)> before = [](LPARAM) {})
+                       std::function<void(LPARAM)> before = [](LPARAM) {},
+                       std::function<void(LPARAM)> nest = nullptr)
     {
         HWND hWnd = pElement->GetPaneHwnd();
         seen.pObject = dynamic_cast<const void*>(pElement);
-        m_pFrame->m_onNotify = [this, pElement, hWnd, bWhen, before, &seen](WPARAM wParam, LPARAM lParam) {
+        m_pFrame->m_onNotify = [this, pElement, hWnd, bWhen, before, nest, &seen](WPARAM wParam,
+                                                                                  LPARAM lParam) mutable {
             if (seen.bSeen || !bWhen(wParam, lParam))
                 return;
-            before(lParam);
+            if (nest) {
+                std::function<void(LPARAM)> nestOnce;
+                nestOnce.swap(nest);   // empty when the inner notification comes back here
+                nestOnce(lParam);
+            } else {
+                before(lParam);
+            }
             seen.bSeen = TRUE;
             seen.nFreed = Freed(seen.pObject);
             if (m_pFrame->m_pManager) {
@@ -192,6 +202,35 @@
     EXPECT_EQ(pSecond->GetSite(), pFirst->GetSite());
 }
 
+// The same emptying during a close sent from inside the floating frame's own close handler: the floating frame
+// stays until the outer close has returned too.
+TEST_F(DockingDeferredDeleteTest, AFloatingFrameEmptiedDuringANestedCloseIsFreedAfterTheOuterOne)
+{
+    CXTPDockingPane* pFirst = Manager().CreatePane(101, CRect(0, 0, 200, 120), xtpPaneDockLeft);
+    CXTPDockingPane* pSecond = Manager().CreatePane(102, CRect(0, 0, 200, 120), xtpPaneDockRight);
+    m_pFrame->RecalcLayout();
+    Manager().FloatPane(pFirst->GetTabbedContainer(), CRect(300, 200, 500, 400));
+    Manager().FloatPane(pSecond->GetTabbedContainer(), CRect(520, 200, 720, 400));
+    auto* pMini = dynamic_cast<CXTPDockingPaneMiniWnd*>(pFirst->GetSite());
+    ASSERT_NE(nullptr, pMini);
+
+    CSeen seen;
+    auto cancel = [](LPARAM lParam) { reinterpret_cast<XTP_DOCKINGPANE_ACTION*>(lParam)->bCancel = TRUE; };
+    auto attach = [&](LPARAM lParam) {
+        Manager().AttachPane(pFirst, pSecond);
+        cancel(lParam);
+    };
+    auto closeAgain = [&](LPARAM lParam) {
+        pMini->SendMessage(WM_CLOSE);
+        cancel(lParam);
+    };
+    WatchOnNotify(pMini, OnAction(xtpPaneActionClosing), seen, attach, closeAgain);
+    pMini->SendMessage(WM_CLOSE);
+    ExpectPendingThenFreed(seen);
+    EXPECT_FALSE(pFirst->IsClosed());
+    EXPECT_EQ(pSecond->GetSite(), pFirst->GetSite());
+}
+
 // The frame lets the whole manager go while a container's right-click handler runs: the layout frees every
 // other element at once and that container once its handler has returned.
 TEST_F(DockingDeferredDeleteTest, AContainerWhoseManagerGoesDuringItsHandlerIsFreedOnceAfterIt)
@@ -214,3 +253,19 @@
     EXPECT_EQ(1, nOtherFreed);
     EXPECT_EQ(1, Freed(pOtherObject));
 }
+
+// The manager goes during a right click sent from inside the container's own right-click handler: the container
+// stays until the outer right click has returned too.
+TEST_F(DockingDeferredDeleteTest, AContainerWhoseManagerGoesDuringANestedHandlerIsFreedAfterTheOuterOne)
+{
+    CXTPDockingPane* pPane = Manager().CreatePane(101, CRect(0, 0, 200, 120), xtpPaneDockLeft);
+    m_pFrame->RecalcLayout();
+    CXTPDockingPaneTabbedContainer* pContainer = pPane->GetTabbedContainer();
+
+    CSeen seen;
+    auto rightClick = [&](LPARAM) { pContainer->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(20, 8)); };
+    WatchOnNotify(pContainer, [](WPARAM wParam, LPARAM) { return wParam == XTP_DPN_RCLICK; }, seen,
+                  [&](LPARAM) { m_pFrame->m_pManager.reset(); }, rightClick);
+    rightClick(0);
+    ExpectPendingThenFreed(seen);
+}
